The phrase editor's audition test drags a single selected note with audition enabled and the move flag set, and checks that its transposed pitch reaches the SoundFont queue. A regression that played only the first note of a selection, or that ignored the switch or the flag, would go unnoticed.

Please also cover a move of two selected notes, where both transposed pitches must be queued, and moves with audition disabled or the move flag clear, where no note-on may be queued. The silent cases should still confirm that the drag ran. Keep the existing checks.

The present test builds one phrase with the note `{0, 256, 60}`, marks event 0 as selected, sets `NoteAuditionEnabled` to 1 and `NoteAuditionFlags` to `UIPhraseEditor::kAuditionMoves`, and drags two rows up. It then searches the queue text for a note-on and a note-off with data `0x3E`, which is note 62. That proves the path from the drag to the queue, but only for one note and with both settings in their permissive state.

The two settings are what a user controls, and the test never varies them. If the editor stopped consulting `NoteAuditionEnabled`, or played moves regardless of the `kAuditionMoves` bit, both existing expectations would still hold. The single note leaves a similar hole: an audition that handed over only the first selected note would pass, although the callback loops over a whole vector of `AuditionNote`.

The new cases need the same window, engine, renderer, synthesiser and editor, created in the same order, because the window's virtual clock has to exist before the engine's sequencer thread waits on it. Copying that setup three times would invite the copies to drift apart. I therefore turn the body into a helper, `QueueAfterMove`, which takes the notes and the two audition settings and returns the queue text. A gtest fixture class would also work, but the teardown order is already expressed by the nested scope in the body, and a plain function keeps it as it stands.

Inside the helper, every note passed in becomes selected, by a loop over the events in place of the single `EventAt(0)`. The pointer script stays the same for all cases, so the only differences between them are the arguments. The queue string is declared at the top of the function and assigned where the text is read today, because it now has to outlive the inner scope and be returned after the renderer and engine are detached from each other.

For the original input, `{0, 256, 60}` with audition at 1 and the move flag, the result is what the test looks for now: `0x90` and `0x80` with data `0x3E`. For `{0, 256, 60}` and `{256, 256, 65}`, the present setup would select only the first note, so it could not express the case at all. With both selected and two rows of movement, I expect 62 and 67, so the queue should hold `0x3E` and also `0x43`, each with its note-on and note-off.

I pick 65 for the second note deliberately. The roll is set up with C major harmony, and 60 to 62 and 65 to 67 are each two semitones as well as one step of that scale. The expected pitches therefore do not depend on whether the editor moves such notes chromatically or along the scale, which is a separate question that this test should not decide. The second note also starts later than the first, so the case is a short sequence and not a chord.

The silent cases use the single note again, once with audition 0 and the move flag set, and once with audition 1 and flags 0. Each expects no `command=0x90` anywhere in the text. I search for the command alone and not for `0x3E`, because a note-on at any pitch would be wrong there. I do not require an empty text, since its exact form with no events queued is not something this test should fix.

An absence check can pass for the wrong reason, for example when the drag returns before it does anything. `DragMoveSelectedNotes` is documented to return false without a music context or without selected unlocked notes, so the helper keeps its result and expects it to be true. The assignment happens inside the lambda given to `DriveModal`, which returns only after the loop has finished, so reading `moved` afterwards is safe. This check applies to the playing cases too, and it would point at the drag before anyone starts looking at the queue.

Both settings are global, so the helper still resets them to 0 right after the drag, before any expectation is evaluated. An `EXPECT` failure does not leave the function, and neither setting can leak into the next test. The comment that promises note 62 is no longer right for every input, so it now speaks of two semitones, and the opening comment mentions the silent cases. `<cstdint>` and `<vector>` are included directly because the helper's signature uses their types.

@@ -1,10 +1,13 @@
 // Audition switched on: the notes a move drag plays reach the SoundFont
 // synthesiser's queue through the playback layer's note audition, wired to
-// the editor's callback as an owner would.
+// the editor's callback as an owner would. With audition or its move flag off
+// the same drag plays nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/engine/AudioRenderer.h"
 #include "audio/engine/PlaybackEngine.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
-TEST(PhraseEditorAudition, MovedNotesReachTheSoundfontHost) {
+// Selects all of `notes`, drags them two rows up with the given audition
+// settings and returns the synthesiser's queue as text.
+std::string QueueAfterMove(const std::vector<FixtureNote>& notes, int32_t enabled,
+                           int32_t flags) {
+  std::string queue;
   // The window's virtual clock is the clock of everything made after it
   // (the engine's sequencer thread waits on it), and outlives them.
   TestWindow window(400, 200);
@@ -42,8 +49,9 @@
     context.renderer = &renderer;
     UIPhraseEditor editor(&engine, 0, 2);
     SetUpPianoRoll(editor, window, context, RollHarmony::kCMajor);
-    auto phrase = MakePhrase(0, 2048, {{0, 256, 60}});
-    phrase->edited_notes.EventAt(0).flags |= PhraseNoteEvent::kSelected;
+    auto phrase = MakePhrase(0, 2048, notes);
+    for (int32_t i = 0; i < int32_t(notes.size()); i++)
+      phrase->edited_notes.EventAt(i).flags |= PhraseNoteEvent::kSelected;
     editor.AddPhraseInstance(phrase.get());
     editor.FitNoteRange();
     editor.SetAuditionNotesCallback([&](const std::vector<AuditionNote>& notes) {
@@ -53,25 +61,52 @@
         audition.PlayInstrumentNote(NoteAudition::kDefaultTempo, &preset, 0, n.start, n.length,
                                     n.note, n.velocity, NoteAudition::kNoPacking);
     });
-    NoteAuditionEnabled = 1;
-    NoteAuditionFlags = UIPhraseEditor::kAuditionMoves;
-    // Two rows up: note 62 is played.
+    NoteAuditionEnabled = enabled;
+    NoteAuditionFlags = flags;
+    // Two rows up: every note moves by two semitones.
     const PPoint press(16, PianoRoll::RowY(60));
     const PPoint up(16, PianoRoll::RowY(62));
     std::vector<TestWindow::PointerState> script;
     for (const auto& s : std::vector<TestWindow::PointerState>{{press, 1}, {up, 1}, {up, 0}})
       for (int i = 0; i < 4; i++) script.push_back(s);
     window.ScriptPointer(script);
-    DriveModal(window, 40000, [&] { editor.DragMoveSelectedNotes(press, true); });
+    bool moved = false;
+    DriveModal(window, 40000, [&] { moved = editor.DragMoveSelectedNotes(press, true); });
     NoteAuditionEnabled = 0;
     NoteAuditionFlags = 0;
-    const std::string queue = synth.QueueText().Text();
-    EXPECT_NE(queue.find("command=0x90  ch=0x0  data=0x3E"), std::string::npos) << queue;
-    EXPECT_NE(queue.find("command=0x80  ch=0x0  data=0x3E"), std::string::npos) << queue;
+    EXPECT_TRUE(moved);
+    queue = synth.QueueText().Text();
     SetMusicContext(&window, nullptr);
   }
   renderer.AttachEngine(nullptr);
   engine.SetRenderer(nullptr);
+  return queue;
+}
+
+TEST(PhraseEditorAudition, MovedNotesReachTheSoundfontHost) {
+  const std::string queue = QueueAfterMove({{0, 256, 60}}, 1, UIPhraseEditor::kAuditionMoves);
+  EXPECT_NE(queue.find("command=0x90  ch=0x0  data=0x3E"), std::string::npos) << queue;
+  EXPECT_NE(queue.find("command=0x80  ch=0x0  data=0x3E"), std::string::npos) << queue;
+}
+
+TEST(PhraseEditorAudition, BothSelectedNotesOfAMoveArePlayed) {
+  // 60 and 65 become 62 and 67, in C major before and after.
+  const std::string queue =
+      QueueAfterMove({{0, 256, 60}, {256, 256, 65}}, 1, UIPhraseEditor::kAuditionMoves);
+  EXPECT_NE(queue.find("command=0x90  ch=0x0  data=0x3E"), std::string::npos) << queue;
+  EXPECT_NE(queue.find("command=0x80  ch=0x0  data=0x3E"), std::string::npos) << queue;
+  EXPECT_NE(queue.find("command=0x90  ch=0x0  data=0x43"), std::string::npos) << queue;
+  EXPECT_NE(queue.find("command=0x80  ch=0x0  data=0x43"), std::string::npos) << queue;
+}
+
+TEST(PhraseEditorAudition, MoveIsSilentWithAuditionOff) {
+  const std::string queue = QueueAfterMove({{0, 256, 60}}, 0, UIPhraseEditor::kAuditionMoves);
+  EXPECT_EQ(queue.find("command=0x90"), std::string::npos) << queue;
+}
+
+TEST(PhraseEditorAudition, MoveIsSilentWithoutItsFlag) {
+  const std::string queue = QueueAfterMove({{0, 256, 60}}, 1, 0);
+  EXPECT_EQ(queue.find("command=0x90"), std::string::npos) << queue;
 }
 
 }  // namespace
